When the discovery fixture cannot sign its user in, the run aborts with a line that gives only the generated e-mail and says the profile was not reached. It does not say whether the password was refused, the profile read failed or nothing reached the local backend. A sign-in or sign-out that throws gives no sign-in state either, and a sign-out that leaves somebody signed in goes unnoticed. Please make these failures explain themselves with the sign-in state and the requests made, without exposing the password, and stop the run when a sign-out does not take effect.

The weak spot is what happens when signing in or out goes wrong. In `signIn`, the fixture runs the view model's sign-in, compares `profileID()` with the profile it has just created, and calls `qFatal` on a mismatch. The message contains the e-mail, which is a fresh UUID on every call, so it tells the reader nothing they can look up. The abort ends the whole test executable, so that one line is all there is to work from.

Several different faults end in that same line. The backend may refuse the password, in which case the view model probably stays signed out with an `errorMessage()`. The sign-in may succeed while the read of the profile row fails, so that the phase is signed in and `profileID()` is empty. The environment may also talk to some other address, in which case the local backend receives nothing at all. Each needs a different fix, and the present text does not separate them.

`signOut` is weaker still, because it runs the task and checks nothing. `start` relies on it so that no session kept in the keychain leaks into the tests, and its comment states this as a fact. If the sign-out had no effect, the first visible symptom would be a discovery test that shows somebody else's follows, far away from the cause.

The information needed is already within reach. `AuthViewModel` exposes `phaseName()`, `profileID()` and `errorMessage()`, and the local backend records every request in arrival order by default. The fixture header also has `shown()` and `kNone` for printing an optional message. I therefore combine the three state values with the methods and paths of the requests made during the step. The state says where the view model ended, and the requests say how far it got.

Both functions need the same things: a name for the step, the view model, the backend, and the number of requests recorded before the step began. I put them in a small class, `AuthStep`, in an anonymous namespace, because the header stays as it is and no test needs the class. The count has to be taken before the task exists, since a QCoro task starts running as soon as it is called. Constructing `AuthStep` on the line before `auth.signIn(...)` or `auth.signOut()` guarantees that order.

A simpler route would be to call `clearRequests()` before each step and print whatever is there afterwards. I reject it because `signIn` is also called from tests, and a test may count requests it made earlier. Remembering an offset leaves the recorded list untouched. Another route would be to print only `errorMessage()`, but that is probably empty when the sign-in works and only the profile read fails, and that case is the hardest to guess.

Exceptions need their own handling. `run` rethrows the task's failure and throws when its time limit passes, and a sign-in that hangs is exactly when the state matters most. `AuthStep::finish` catches `std::exception`, writes the report with `qCritical`, and rethrows with a plain `throw`. The caller still gets the same exception object, so anything that catches it keeps working. Turning it into a `qFatal` would be shorter, but it would take that choice away from the caller.

Take a test that calls `failReads(QStringLiteral("profiles"))` and then `signIn()`. Under the present lines the output is "signing in as", the random e-mail, and "did not reach its profile". With the new lines the same e-mail is followed by "did not reach its profile" and the expected id, then probably "phase signedIn, profile (none)", the error text or "(none)", and a request list that contains "GET /rest/v1/profiles". The reader sees at once that the password was accepted and that the profile read is the place to look.

As a second example, suppose the environment is pointed at a different server. The present line is the same as before except for the UUID. The new report ends with "requests: (none)", because the local backend recorded nothing after the step began. If a test has switched recording off, the report says "(not recorded)" instead, so an empty list is not mistaken for silence on the wire.

There are some edge cases to get right. `backend` is a public `unique_ptr`, so a test could drop it to imitate an unreachable server and still sign out in `stop`. For that reason `AuthStep` accepts a null pointer and reports "(no backend)" rather than crashing on a path that works today. The report prints the method and path only, because the body of a sign-in request carries the password. It fills all its placeholders in a single `arg` call, so a percent sign inside an error text is not taken for a placeholder. It is printed through `qUtf8Printable`, since the user messages of this application are Japanese.

The new check in `signOut` ends the run if the phase is still `SignedIn` or a profile id remains. I do not demand `Phase::SignedOut`, because `start` signs out while the view model is still booting, and the fixture only cares that nobody is signed in. `AuthViewModel` documents that a sign-out always takes effect locally, so the check should hold even when the backend refuses the request. It uses `qFatal` like the existing check in `signIn`, because every later test in that process would otherwise run as the wrong user.

On success nothing changes for callers: `signIn` returns the same profile id, `signOut` still returns nothing, and neither prints anything. The existing discovery tests therefore cover the normal path. Pinning down the failure text would need a child process, because `qFatal` aborts. Such a test should fail the reads of `profiles`, sign in, and expect the phase and the profiles request in the output and no trace of the password. A sign-out with the backend dropped is also worth a case, as it must still finish quietly.

@@ -2,7 +2,8 @@
  * Builds on LibraryFixture to run discovery tests against the local backend through a real
  * AppEnvironment. start brings up the base fixture, exports the backend's URL and key to the
  * variables the composition root reads, then builds the environment and signs out; stop signs out
- * and tears down in the reverse order. signIn and signOut drive the auth view model, while the
+ * and tears down in the reverse order. signIn and signOut drive the auth view model and, when it
+ * does not end where it should, report its state and the requests it made; the
  * remaining helpers seed chart and follow rows or route a table's reads to errors or to delayed
  * empty replies.
  */
@@ -13,10 +14,72 @@
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace kestro::test {
 
+using localbackend::LocalBackend;
+using localbackend::RecordedRequest;
 using localbackend::Reply;
+
+namespace {
+
+// One sign-in or sign-out, and what there is to say about it when it goes wrong. Made before the
+// task is started, so the requests recorded from then on are the step's.
+class AuthStep {
+public:
+    // `backend` may be null: a test can have taken it away.
+    AuthStep(const QString &name, const AuthViewModel &auth, const LocalBackend *backend)
+        : m_name(name), m_auth(auth), m_backend(backend), m_seen(backend ? backend->requests().size() : 0)
+    {
+    }
+
+    // Runs the step to its end. An exception, a timeout included, reaches the caller unchanged,
+    // after the report is written.
+    void finish(QCoro::Task<void> task) const
+    {
+        try {
+            run(std::move(task));
+        } catch (const std::exception &error) {
+            const QString outcome = QStringLiteral("ended with \"%1\"").arg(QString::fromUtf8(error.what()));
+            qCritical("%s", qUtf8Printable(report(outcome)));
+            throw;
+        }
+    }
+
+    QString report(const QString &outcome) const
+    {
+        const std::optional<QUuid> &profile = m_auth.profileID();
+        return QStringLiteral("%1 %2: phase %3, profile %4, error %5; requests: %6")
+            .arg(m_name, outcome, m_auth.phaseName(), profile ? text(*profile) : kNone,
+                 shown(m_auth.errorMessage()), requestsMade());
+    }
+
+private:
+    // Methods and paths only: the body of a sign-in carries the password.
+    QString requestsMade() const
+    {
+        if (!m_backend)
+            return QStringLiteral("(no backend)");
+        if (!m_backend->isRecordingRequests())
+            return QStringLiteral("(not recorded)");
+        const QList<RecordedRequest> requests = m_backend->requests();
+        QStringList made;
+        for (qsizetype i = m_seen; i < requests.size(); ++i)
+            made.append(requests.at(i).method + QLatin1Char(' ') + requests.at(i).path);
+        return made.isEmpty() ? kNone : made.join(QStringLiteral(", "));
+    }
+
+    QString m_name;
+    const AuthViewModel &m_auth;
+    const LocalBackend *m_backend;
+    qsizetype m_seen;
+};
+
+} // namespace
 
 bool DiscoveryFixture::start()
 {
@@ -27,7 +90,8 @@
     qputenv("KESTRO_BACKEND_URL", backend->baseUrl().toString().toUtf8());
     qputenv("KESTRO_BACKEND_KEY", backend->publishableKey().toUtf8());
     environment = std::make_unique<AppEnvironment>();
-    // Nothing an earlier run kept in the keychain signs in.
+    // Nothing an earlier run kept in the keychain signs in; signOut ends the run if somebody
+    // still is.
     signOut();
     return true;
 }
@@ -53,16 +117,25 @@
     const QString userId = backend->createUser(email, password);
     const QUuid profile =
         addProfile(displayName, QString(), QJsonObject{{"user_id", userId}, {"handle", QJsonValue()}});
-    run(environment->authViewModel().signIn(email, password));
+    AuthViewModel &auth = environment->authViewModel();
+    const AuthStep step(QStringLiteral("signing in as ") + email, auth, backend.get());
+    step.finish(auth.signIn(email, password));
     // qFatal aborts the whole test run rather than failing one test case.
-    if (environment->authViewModel().profileID() != profile)
-        qFatal("signing in as %s did not reach its profile", qPrintable(email));
+    if (auth.profileID() != profile) {
+        const QString outcome = QStringLiteral("did not reach its profile %1").arg(text(profile));
+        qFatal("%s", qUtf8Printable(step.report(outcome)));
+    }
     return profile;
 }
 
 void DiscoveryFixture::signOut()
 {
-    run(environment->authViewModel().signOut());
+    AuthViewModel &auth = environment->authViewModel();
+    const AuthStep step(QStringLiteral("signing out"), auth, backend.get());
+    step.finish(auth.signOut());
+    // Every later test of the run would act as the user who is left, so the run ends here.
+    if (auth.phase() == AuthViewModel::Phase::SignedIn || auth.profileID())
+        qFatal("%s", qUtf8Printable(step.report(QStringLiteral("left somebody signed in"))));
 }
 
 QNetworkAccessManager &DiscoveryFixture::network() const
